The updater window lists the files that need upgrading, but a user cannot get that list out as text. Someone asking for help has to retype the file names or send a screenshot.

Let the user copy the whole list as plain text, both from a right-click menu and with the usual copy key while the list has focus. The text should hold the column titles and one line per file, ready to paste into a table, and say in words which files failed in the last run. The menu should also open over the total-size label. An empty list must leave the clipboard alone.

The window builds `fileListView` with four titled columns and hands it a pointer to `FileList`, and nothing in that setup offers the contents as text. The view's rows carry no text of their own, because each row is painted from its record. The copy handling built into Qt's item views takes its text from the model, so it has no file name to offer here. That makes this a missing feature that the window has to supply.

The text therefore has to come from the records. `UpdateListView::cellText` already turns a record and a column into the trimmed text that a cell shows, so using it keeps the copied text equal to what is on screen. The alternative is to give the rows real text so that Qt's own copying works. That would store every value twice and touch the view's painting, and it would still copy only one cell. I take the column titles from the view's header item, so the labels passed to `setHeaderLabels` stay the only place where they are written.

I want the whole list copied, not a selection. Someone sending the list for help wants all of it, and a selection would raise the question of what to copy when no row is selected. Tabs between cells and line feeds between rows suit both a spreadsheet and a plain message. For one record whose cells read 1, main.dll, 1.20MB and 2024-05-01, the present lines give the user no command that yields this row. The new lines put two lines on the clipboard: 序号, 文件名, 大小 and 更新时间 separated by tabs, then the four values separated by tabs.

Files that failed in the last run are drawn in red, and plain text loses that. It is also the detail a helper most needs, so a failed row gets one more cell reading 失败. If the same main.dll row is in `failedRows()`, its line becomes the four values, a tab and 失败. Before any run the set is probably empty and no line carries the mark. I leave the header line at four titles, since the fifth cell explains itself.

One `QAction` serves both the menu and the keyboard. With `Qt::ActionsContextMenu` the view builds its menu from its actions, so no menu code is needed. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform works. The shortcut context is `Qt::WidgetShortcut`, which limits those keys to the moments when the list has focus, so they cannot interfere with any other control of the window.

`st_allsize` needs attention as well. It is a sibling of the list, raised above it and lying over its lower right corner, so a right click there reaches the label and then its parent, never the list. Without more work the menu would fail to open in that one corner for no reason the user could see. Adding the same action to the label and giving it the same context menu policy closes that hole. The label does not take focus, so the keyboard side is unaffected.

The lambda reads `FileList` when the action is triggered, not when the controls are built. This matters because `getinfo` moves a new list into the same member, and a copy taken at construction would be out of date. When `FileList` is empty the lambda does nothing, since replacing the user's clipboard with a bare line of titles would only destroy what was there. Geometry, texts and colours of the existing controls stay as they are.

A test should find the action by its object name, trigger it, and compare the clipboard with the expected titles and rows for a small list. A second case should set a failed row and expect 失败 at the end of that line only. A third should put some text on the clipboard, trigger the action with an empty list and find the text unchanged. It is also worth checking that the action is among those of both `fileListView` and `st_allsize`.

@@ -7,7 +7,10 @@
 #include "update/updater_window.h"
 #include "update/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -60,6 +63,31 @@
     label->setParent(bar);
     label->move(position);
     label->show();
+}
+
+// The whole list as plain text: the column titles, then one line per file, with tabs between the
+// cells so that it pastes into a table. The view's rows hold no text, so the cells come from the
+// records.
+QString listText(const UpdateListView *view, const QList<Tlistdata> &records)
+{
+    const int columns = view->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << view->headerItem()->text(column);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+
+    const QSet<int> failed = view->failedRows();
+    for (int row = 0; row < records.size(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << UpdateListView::cellText(records.at(row), column);
+        // The view draws a failed file in red; plain text has to say it in a cell of its own.
+        if (failed.contains(row))
+            cells << QStringLiteral("失败");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +124,18 @@
     // member and hands the pointer over again.
     fileListView->setRecords(&FileList);
 
+    auto *copyList = named(new QAction(QStringLiteral("复制列表"), fileListView), "CopyList");
+    copyList->setShortcuts(QKeySequence::Copy);
+    // The copy keys belong to the list only while it has the focus.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    fileListView->addAction(copyList);
+    fileListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!FileList.isEmpty())
+            QGuiApplication::clipboard()->setText(listText(fileListView, FileList));
+    });
+
     st_allsize =
         staticText(fileListBox, "st_allsize", QStringLiteral("文件共：00.00MB"), QRect(242, 221, 149, 17));
     // The white fill covers the list view beneath it, and raise keeps the label above that earlier
@@ -106,6 +146,9 @@
     white.setColor(QPalette::Window, Qt::white);
     st_allsize->setPalette(white);
     st_allsize->raise();
+    // The label takes the right clicks on the corner it covers, so it offers the list's menu too.
+    st_allsize->addAction(copyList);
+    st_allsize->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     currentFileBar = named(new QProgressBar(fileListBox), "ProgressBar1");
     currentFileBar->setGeometry(6, 241, 389, 16);
